The rule for showing the open page's own file in the web view, which navigates there only when the path contains a dot, is written out three times: once at the end of `TabStrip2_Click` and twice in `enterPreview`. The copies can drift apart, and in `enterPreview` they also hide that start-up and an unmodified page lead to the same result. Please state that rule in one place and make the preview's choice between the page's file and a temporary copy easy to read. What the web view shows must stay the same in every case.

The web view has two possible sources: the page's own file, or a temporary copy written when the page holds unsaved edits. Showing the page's own file always follows the same rule, which is to take `page().filePath()`, check that it contains a dot, and call `Navigate` with it. That rule stands once at the end of `TabStrip2_Click`, joined to an `in_startup` test, and twice more in `enterPreview`: in the start-up branch and in the final `else if`.

The repetition costs more than a few extra lines. In `enterPreview` the start-up branch and the last branch do exactly the same thing, but the code for the copy sits between them, so a reader has to compare the two to find that out. If someone refines the dot test in one place, the other two keep the older rule, and the web view then treats the same path differently depending on how the user reached it.

I want one small function that holds the rule, taking the browser and the page. A free function in an unnamed namespace suits this, because it needs only `filePath()`, which is public on `PageDocument`, and `Navigate`. A private member of `MainForm` would work too, but it would need a declaration in the class for something that uses no window state. The function has to stand before `TabStrip2_Click`, its first user, so I put it directly above that handler.

With the rule named, `enterPreview` reduces to a single decision. When `in_startup` is set or the page is not modified, it shows the page's file and returns; otherwise it writes the copy and navigates to that. The order of the condition matters a little: `in_startup` comes first, so `isModified()` is still not asked during start-up, just as the early return prevents it today. `isModified()` is a const query, so this affects readability more than behaviour, but keeping the order leaves nothing to argue about.

Take a page at `/home/ann/site/index.htm` with no unsaved edits, outside start-up. Today `enterPreview` skips the `in_startup` block, finds `isModified()` false, finds a dot in the path and navigates to `/home/ann/site/index.htm`. In the new form the combined condition is true because of `!page().isModified()`, and the function finds the same dot and navigates to the same path. If the same page is modified, both forms call `previewCopyPath()`, save there, and navigate to the copy only when `save` returns true.

A page without a name has an empty `filePath()`. During start-up, or while it is unmodified, an empty string contains no dot, so neither form navigates and the web view keeps what it had. The test looks at the whole path, not just the file name, so `/home/ann/notes.d/readme` passes today because of its folder. I keep that as it is, because narrowing the test would change results, and I word the function's comment in terms of the path so that it does not promise an extension check.

The copy branch keeps its details. `preview_temp_path` is still set only after a successful save, and a failed save still leaves both the web view and `preview_temp_path` untouched. The comment about relative links and the changed state still applies, so it stays with the copy, one indentation level shallower. In `TabStrip2_Click` the `in_startup` test remains at the call, because it decides when to navigate there and is not part of the rule about the path. That handler runs on every change of the view tab, so outside start-up it must go on leaving the web view alone at that point.

Nothing outside these places has to change, since no signature of `MainForm` is affected. Tests that pin this down would enter the preview with an unmodified named page and expect the page's own path, with a modified page and expect `previewTempPath()` to name the copy, and with an unmodified unnamed page and expect no navigation. These should pass equally before and after, which is what a refactoring of this kind has to show.

@@ -111,6 +111,15 @@
     }
 }
 
+namespace {
+// The web view shows the page's own file as it is on disk. A path without a dot (a page not named
+// yet has an empty one) leaves the web view as it was.
+void navigateToPageFile(WebBrowser* browser, const PageDocument& page) {
+    const QString path = page.filePath();
+    if (path.contains('.')) browser->Navigate(path);
+}
+} // namespace
+
 void MainForm::TabStrip2_Click() {
     TimerFTP.stop();
     PictureFTP->hide();
@@ -160,7 +169,7 @@
         ArrangeViewPanes();
         break;
     }
-    if (in_startup && page().filePath().contains('.')) WebBrowser1->Navigate(page().filePath());
+    if (in_startup) navigateToPageFile(WebBrowser1, page());
 }
 
 namespace {
@@ -264,20 +273,17 @@
     page().countViewEdits(); // the design view's edits are counted before its text is taken
     showOnly(WebBrowser1);
     ArrangeViewPanes();
-    if (in_startup) {
-        if (page().filePath().contains('.')) WebBrowser1->Navigate(page().filePath());
-        return;
-    }
-    if (page().isModified()) {
-        const QString copy = previewCopyPath();
-        // Links in the copy are made relative as for the page itself; a copy leaves the page's
-        // changed state as it is.
-        if (page().save(copy)) {
-            WebBrowser1->Navigate(copy);
-            preview_temp_path = copy;
-        }
-    } else if (page().filePath().contains('.')) {
-        WebBrowser1->Navigate(page().filePath());
+    // Only edits not written yet need a copy; start-up shows the file whatever the page holds.
+    if (in_startup || !page().isModified()) {
+        navigateToPageFile(WebBrowser1, page());
+        return;
+    }
+    const QString copy = previewCopyPath();
+    // Links in the copy are made relative as for the page itself; a copy leaves the page's
+    // changed state as it is.
+    if (page().save(copy)) {
+        WebBrowser1->Navigate(copy);
+        preview_temp_path = copy;
     }
 }
 
